The open list of a selector always lays its rows out from the top of its rectangle. When the list gets less height than its options need, the rows past the bottom edge cannot be seen or picked with the pointer, and the arrow keys can move the highlight onto a row that is out of sight.

Let such a list scroll. Moving the highlight with the keys should bring its row into view, and the mouse wheel over the list should move the rows and highlight the one under the pointer. A list with enough height should look and behave as it does now.

The list's geometry is fixed. `row_rect()` puts row `i` at `rect().y + pad_ + i * row_h_`, and `row_at()` inverts that formula for a pointer position. Neither takes into account whether the rows fit into `rect()`. `arrange()` stores `row_h_`, `pad_` and `line_`, but it never compares the height it is given with the height the rows need. `row_at()` also rejects any point outside `rect()`, so a row below the bottom edge cannot be hit at all.

Take ten options, padding 4 and rows of 28, which need 288, in a list arranged at y 0 with a height of 120. Row 3 ends at 116 and row 4 shows only its top 4 units. If the keys move the highlight to row 5, `row_rect(5)` starts at 144, below the list's edge, so the user no longer sees what Return would choose. Whether the window really shortens a popup in a small window is its own decision and still has to be checked, but the list should cope with any height it is given.

The remedy is a scroll offset inside `List`, subtracted in `row_rect()` and added back in `row_at()`. Since both functions use the same offset, a row is hit where its rectangle is. The offset belongs to the list and not to `Selector`, because it only matters while the list exists, and a new list then starts from a fresh position. It also leaves the class declaration in the header alone.

The keys go to the field, not to the list, so the list gets no direct notice when the highlight moves. However, `refresh()` marks the window for layout as well as for a redraw, so `arrange()` is the natural place to react, provided the popup is laid out again along with the content, which it probably is. There I compare `owner_.highlight_` with the row last brought into view and adjust the offset only if they differ. In the example, row 5 has its top at 140 within the rows, so the offset becomes 140 + 28 + 8 - 120 = 56 and the row occupies 88 to 116. For row 9 the offset is 168, which is exactly the largest one allowed. A selector opened with a choice far down the list also starts with that row in view, because the remembered row starts at -1.

Bringing the highlight into view on every layout would be simpler, but it is wrong for the pointer. A press on a partly visible row highlights that row; if the list then slid to show it fully, the release at the same position could land on the next row and choose the wrong option. So `on_pointer()` records the row it highlights as already brought into view, and the list stays still under the pointer. The same comparison keeps the layout after a wheel turn from undoing the scroll.

For the wheel, `List` overrides `on_scroll()`. One unit of `dy` moves one row, and I take a positive `dy` to mean upwards, as GLFW reports it; `ScrollEvent` does not state the sign, so that needs checking against how the events are produced. After the offset changes, the row under the pointer takes the highlight, in line with the rule that pointer and keys share one. With `dy` of -1 from the top, the offset becomes 28 and a pointer at y 100 highlights row 4 instead of row 3. When all rows fit, the function returns false, just as the base class does.

`row_at()` needs care at the top padding. Today any point within `pad_` of the top is rejected, but once the list is scrolled, a row shows through there. I therefore test the position within the rows, offset included, for being negative. With offset 0, a point 2 below the top still gives -2 and no row; with offset 56 it gives 54 and hits row 1, which spans -24 to 4.

Tests should arrange a list shorter than its rows and check that End makes the last option's row fully visible, that Home returns to the first, and that a wheel turn followed by a click chooses the option drawn under the pointer. A press and release on a half-visible row should choose that row. A list with enough height has a largest offset of 0, so its rows keep their present positions, and that deserves a check too.

@@ -1,6 +1,7 @@
 /*
  * Runs a drop-down field and the popup list it opens through the window. The field holds the
- * options, the choice, the highlight and the open flag; the list keeps just its row geometry and
+ * options, the choice, the highlight and the open flag; the list keeps just its row geometry, its
+ * scroll offset and the row it last brought into view, and
  * reads the rest through a reference to its owner. The field handles the keys even while the list
  * is open, the list handles the pointer over its rows, and both end in choose(), which closes the
  * popup before it changes the choice. The public setters take the window's lock first.
@@ -43,6 +44,17 @@
     row_h_ = row_height(ctx);
     pad_ = ctx.spacing();
     line_ = ctx.text.line_metrics(ctx.theme.sizes.text).line_height;
+    // With less height than the rows need, the list scrolls; otherwise the limit is 0.
+    max_scroll_ = std::max(0.f, owner_.options_.size() * row_h_ + 2 * pad_ - r.h);
+    // The keys move the highlight in the owner, and the refresh that follows leads here. A row the
+    // pointer highlighted is not brought into view, as it would slide away between a press and its
+    // release.
+    if (owner_.highlight_ != revealed_) {
+      revealed_ = owner_.highlight_;
+      const float top = revealed_ * row_h_;
+      scroll_ = std::min(std::max(scroll_, top + row_h_ + 2 * pad_ - r.h), top);
+    }
+    scroll_ = std::clamp(scroll_, 0.f, max_scroll_);
   }
 
   void paint(DisplayList& out, const Theme& theme) const override {
@@ -75,7 +87,7 @@
     const std::optional<int> row = row_at(e.pos);
     // Pointer and keys share one highlight, so the arrow keys go on from the row last pointed at.
     if (row && e.kind != Kind::Leave && *row != owner_.highlight_) {
-      owner_.highlight_ = *row;
+      owner_.highlight_ = revealed_ = *row;
       refresh();
     }
     // A press is claimed but chooses nothing; sliding to another row before the release chooses
@@ -88,7 +100,19 @@
     return e.kind == Kind::Move;
   }
 
-  Rect row_rect(int i) const { return {rect().x, rect().y + pad_ + i * row_h_, rect().w, row_h_}; }
+  bool on_scroll(const ScrollEvent& e) override {
+    if (max_scroll_ <= 0) return false;
+    // One row for each wheel step; a positive dy goes towards the first option.
+    scroll_ = std::clamp(scroll_ - e.dy * row_h_, 0.f, max_scroll_);
+    // The rows moved under a resting pointer, so the highlight goes to the one now below it.
+    if (const std::optional<int> row = row_at(e.pos)) owner_.highlight_ = revealed_ = *row;
+    refresh();
+    return true;
+  }
+
+  Rect row_rect(int i) const {
+    return {rect().x, rect().y + pad_ + i * row_h_ - scroll_, rect().w, row_h_};
+  }
 
  private:
   static float row_height(const LayoutContext& ctx) {
@@ -96,11 +120,12 @@
   }
   std::optional<int> row_at(Point p) const {
     if (!rect().contains(p) || row_h_ <= 0) return std::nullopt;
-    const int i = int((p.y - rect().y - pad_) / row_h_);
-    // The cast truncates toward zero, so the top padding needs its own test: with padding 4 and
-    // rows of 28, a point 2 below the top gives -2 / 28, which becomes row 0. In the bottom
-    // padding the index reaches the option count instead.
-    if (p.y < rect().y + pad_ || i < 0 || i >= int(owner_.options_.size())) return std::nullopt;
+    const float y = p.y - rect().y - pad_ + scroll_;  // from the top of the first row
+    const int i = int(y / row_h_);
+    // The cast truncates toward zero, so the top padding needs its own test: unscrolled, with
+    // padding 4 and rows of 28, a point 2 below the top gives -2 / 28, which becomes row 0. In the
+    // bottom padding below the last row the index reaches the option count instead.
+    if (y < 0 || i >= int(owner_.options_.size())) return std::nullopt;
     return i;
   }
 
@@ -109,6 +134,8 @@
   // Read on each paint and pointer event, so the selector must outlive its list.
   Selector& owner_;
   float row_h_ = 0, pad_ = 0, line_ = 0;
+  float scroll_ = 0, max_scroll_ = 0;  // how far the rows are moved up, and the most they can be
+  int revealed_ = -1;  // the highlight arrange() has dealt with; -1 before the first time
 };
 
 Selector::Selector(std::vector<std::string> options, std::string placeholder)
